The Unicode output tests that go through outside programs can hide a fault. When the browser check's Python step fails for any reason, the whole four-outputs test is reported as skipped for want of python3. The browser files have fixed names in the temporary directory and stay there, and a failed LibreOffice conversion leaves its directory behind, or can be judged by the previous fixture's page. Please make these checks skip only when the program is missing, fail when it produces nothing, and clean up after themselves. The browser check should also cover Windows-1252 text.

The weak point is what these tests do with programs outside our control. BrowserText runs python3 over a page and returns std::nullopt whenever std::system gives anything but 0. Its caller takes that nullopt to mean that there is no python3 and calls GTEST_SKIP. Those are two different situations, and only one of them is a good reason to skip.

A concrete input shows the harm. Suppose the HTML writer put the byte 0x81 into the page. Python's cp1252 codec has no character for that byte, so open(...).read() raises UnicodeDecodeError and the interpreter ends with a nonzero status. Under the present lines that becomes nullopt, the test prints "no python3 to read the page as a browser does", and the run looks harmless. The error text is also lost, because the command sends stderr to /dev/null. A page that is not valid in its own code page is just what this check should catch.

The skip also sits at the end of EveryCharacterReachesEveryOutput. On a machine without python3 the whole test is therefore reported as skipped, although its HTML byte checks just above have already run. I want the browser part to be a test of its own, so that the in-process checks report a plain pass or failure and the skip says only what it means.

The files are the next problem. BrowserText writes paginor-unicode-page.htm and paginor-unicode-page.txt under those fixed names in the temporary directory and leaves both there. Two test processes running at once would write over each other's page. If the page cannot be written, for instance because another user owns a leftover file, nothing notices, and the script reads whatever the old file holds.

The LibreOffice test is better in one respect, since its directory name carries the process number. However, it removes the directory in its last statement, and the ASSERT_EQ on the command's status returns before that. A failed conversion thus leaves the directory behind, including the LibreOffice profile inside it.

It also uses pictures.rtf and pictures.html for both fixtures. Say the JPEG fixture converts well and the PNG conversion then ends with status 0 but writes no page. The ifstream opens the pictures.html of the JPEG round, and the count of "<img" is compared with the PNG document's Images.Count(). If both documents hold the same number of pictures, the check passes on the wrong page. With the new lines the PNG round looks for img2pdf-png.html, does not find it, and fails with that path in the message.

Both sets of file problems have the same cure, so I introduce one small class, ScratchDir, which creates a directory in its constructor and removes it in its destructor. An early return from an assertion then cleans up like a normal end. I keep the existing naming scheme of a prefix plus getpid(), with a word for the purpose in between. The constructor first removes a directory of the same name, because a process that crashed earlier may have had the same number. The destructor uses the std::error_code overload of remove_all, since an exception there would end the test program.

Reading a result back belongs to the same class, because a missing file is where the present code goes quiet. ScratchDir::Read records a failure when the file cannot be opened and then returns an empty string. EXPECT_TRUE is allowed in a function that returns a value, whereas the ASSERT macros are not, so the helpers can report the fault where it happens and still give their caller a string. This also means that the search for "bild0" can no longer pass unnoticed on a page that was never written.

I considered keeping the std::optional result and only testing for python3 beforehand. That would separate the two situations, but each caller would then have to turn an empty result into a failure and would no longer know the command. With EXPECT_EQ on the status inside BrowserText and LibreOfficeHtml, the message carries the command itself, as the LibreOffice test already does today. For Python I also stop discarding stderr, so its traceback appears in the test log.

The condition for skipping becomes the same for both programs: OnPath asks the shell with "command -v", as the LibreOffice test does now. One consequence is intended but worth knowing. A machine whose python3 is on PATH but cannot run the script now gets a failure where it used to get a skip. I think that is right, because such a setup otherwise checks nothing while looking fine.

The Python program moves from an escaped string passed with -c into a raw string that is written to the scratch directory as page_text.py. It does the same work: it reads the page as cp1252, lets HTMLParser resolve the character references, replaces chr(160) by a space and writes UTF-8. The paths are now single-quoted for the shell, so a temporary directory with a space in its name no longer splits the arguments. For LibreOffice I quote the whole -env argument as well, although I do not percent-encode the file URL, so such a directory still has to be checked there.

For LibreOffice I keep one ScratchDir for the whole test instead of one for each fixture. Both conversions then share a profile, and creating a profile is probably the slow part of starting the program. The fixture's stem names the files, which gives img2pdf-jpeg.rtf and img2pdf-png.rtf with their own HTML pages. That is enough to rule out the stale page, and it needs no second directory.

Since the browser check becomes its own test, it can take a second document cheaply. With the Windows-1252 option the plain text of the same line is already pinned as "?ód? ????? ??? ?? ?? A", but nobody looks at that document's page through the parser. The new test converts the line both ways and looks for the matching text in what the parser shows. I move the expected string into kWindows1252Line so that the plain text and browser checks cannot drift apart. The value stays as it is, and the plain text check still expects it followed by a line feed.

What has to hold afterwards is simple to state. The four-outputs test keeps its in-process checks and does not depend on python3. The browser test fails on a failing script, on a missing output file and on missing text. The LibreOffice test still compares the number of "<img" tags with Images.Count() and still rejects a leftover "bild0". I also include the standard headers that the file uses directly, such as cstdlib for std::system, since it has probably been getting them through other headers.

@@ -1,10 +1,16 @@
 // Every character of the page through the four outputs, and the pictures inside the RTF.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +32,8 @@
 
 // Polish, Greek, Cyrillic, mathematics, CJK and a letter beyond the Basic Multilingual Plane.
 const std::u32string kLine = U"Łódź Ωμέγα Жук ≤∑ 中文 𝐀";
+// The same line, in UTF-8, as a conversion kept to Windows-1252 text gives it.
+const std::string kWindows1252Line = "?ód? ????? ??? ?? ?? A";
 
 std::string Hex4(uint32_t value) {
   char digits[5];
@@ -80,25 +88,71 @@
   return state;
 }
 
+// A directory of this process's own for the files exchanged with an outside program. It goes
+// with everything in it at the end of its scope, also when an assertion leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& purpose)
+      : path_(std::filesystem::temp_directory_path() /
+              ("paginor-" + purpose + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // left by a crashed process of the same number
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // The bytes of a file that must be there: a missing one is a failure of the test.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "not written: " << Path(name);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+bool OnPath(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// text as one argument of a shell command.
+std::string ShellWord(const std::string& text) { return "'" + text + "'"; }
+
+constexpr char kPageTextScript[] = R"py(import html.parser
+import sys
+
+class PageText(html.parser.HTMLParser):
+    text = ''
+
+    def handle_data(self, data):
+        self.text += data
+
+parser = PageText(convert_charrefs=True)
+parser.feed(open(sys.argv[1], encoding='cp1252').read())
+open(sys.argv[2], 'w', encoding='utf-8').write(parser.text.replace(chr(160), ' '))
+)py";
+
 // The text a browser shows for the page: Python's HTML parser reads the file as Windows-1252,
 // the code page it is written in, and resolves its character references.
-std::optional<std::string> BrowserText(const std::string& page) {
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string in = (dir / "paginor-unicode-page.htm").string();
-  const std::string out = (dir / "paginor-unicode-page.txt").string();
-  std::ofstream(in, std::ios::binary) << page;
-  const std::string command =
-      "python3 -c \"import html.parser,sys\n"
-      "class P(html.parser.HTMLParser):\n"
-      "  text=''\n"
-      "  def handle_data(self, d): self.text += d\n"
-      "p=P(convert_charrefs=True)\n"
-      "p.feed(open(sys.argv[1], encoding='cp1252').read())\n"
-      "open(sys.argv[2], 'w', encoding='utf-8').write(p.text.replace(chr(160), ' '))\" " +
-      in + " " + out + " 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
-  std::ifstream text(out, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+std::string BrowserText(const std::string& page) {
+  const ScratchDir dir("browser");
+  dir.Write("page_text.py", kPageTextScript);
+  dir.Write("page.htm", page);
+  const std::string command = "python3 " + ShellWord(dir.Path("page_text.py")) + " " +
+                              ShellWord(dir.Path("page.htm")) + " " +
+                              ShellWord(dir.Path("page.txt"));
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return dir.Read("page.txt");
 }
 
 TEST(UnicodeOutputs, EveryCharacterReachesEveryOutput) {
@@ -118,15 +172,23 @@
   const std::string page = HTMLFileContent(RTFToHTML(doc));
   EXPECT_NE(page.find("&#321;"), std::string::npos);
   EXPECT_NE(page.find("\xF3"), std::string::npos);  // ó stays a Windows-1252 byte
-  const auto shown = BrowserText(page);
-  if (!shown) GTEST_SKIP() << "no python3 to read the page as a browser does";
-  EXPECT_NE(shown->find(line), std::string::npos) << *shown;
 }
 
 TEST(UnicodeOutputs, Windows1252TextKeepsTheOldCharacterSet) {
   // Characters the code page lacks become "?", mathematical letters their plain letter.
   EXPECT_EQ(DocumentToPlainText(Convert(UnicodePage(kLine), true, true)->Memo1),
-            "?ód? ????? ??? ?? ?? A\n");
+            kWindows1252Line + "\n");
+}
+
+TEST(UnicodeOutputs, ABrowserShowsEveryCharacter) {
+  if (!OnPath("python3")) GTEST_SKIP() << "python3 is not on PATH";
+  auto unicode = Convert(UnicodePage(kLine));
+  const std::string shown = BrowserText(HTMLFileContent(RTFToHTML(unicode->Memo1)));
+  EXPECT_NE(shown.find(ToUtf8(kLine)), std::string::npos) << shown;
+
+  auto windows1252 = Convert(UnicodePage(kLine), true, true);
+  const std::string old_shown = BrowserText(HTMLFileContent(RTFToHTML(windows1252->Memo1)));
+  EXPECT_NE(old_shown.find(kWindows1252Line), std::string::npos) << old_shown;
 }
 
 // The picture groups of an RTF file.
@@ -178,25 +240,28 @@
   }
 }
 
+// The HTML page LibreOffice makes of an RTF file. Each call for a directory takes a name of its
+// own, so that the page of an earlier call cannot stand in for one that was not written.
+std::string LibreOfficeHtml(const ScratchDir& dir, const std::string& name,
+                            const std::string& rtf) {
+  dir.Write(name + ".rtf", rtf);
+  // A profile of its own, so that a running LibreOffice of the user does not take the job.
+  const std::string command =
+      "soffice " + ShellWord("-env:UserInstallation=file://" + dir.Path("profile")) +
+      " --headless --convert-to html --outdir " + ShellWord(dir.Path()) + " " +
+      ShellWord(dir.Path(name + ".rtf")) + " >/dev/null 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return dir.Read(name + ".html");
+}
+
 TEST(UnicodeOutputs, LibreOfficeShowsTheEmbeddedPictures) {
-  if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "soffice (LibreOffice) is not on PATH";
-  }
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("paginor-rtf-pictures-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  if (!OnPath("soffice")) GTEST_SKIP() << "soffice (LibreOffice) is not on PATH";
+  const ScratchDir dir("rtf-pictures");
   for (const char* fixture : {"images/img2pdf-jpeg.pdf", "images/img2pdf-png.pdf"}) {
     auto state = Convert(testing::ReadFixture(fixture));
-    std::ofstream(dir / "pictures.rtf", std::ios::binary)
-        << DocumentToRTF(state->Memo1, RtfPicturesOf(state->Images));
-    // A profile of its own, so that a running LibreOffice of the user does not take the job.
-    const std::string command = "soffice -env:UserInstallation=file://" +
-                                (dir / "profile").string() + " --headless --convert-to html " +
-                                "--outdir '" + dir.string() + "' '" +
-                                (dir / "pictures.rtf").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(dir / "pictures.html", std::ios::binary);
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string html =
+        LibreOfficeHtml(dir, std::filesystem::path(fixture).stem().string(),
+                        DocumentToRTF(state->Memo1, RtfPicturesOf(state->Images)));
     int images = 0;
     for (std::size_t at = html.find("<img"); at != std::string::npos;
          at = html.find("<img", at + 1))
@@ -204,7 +269,6 @@
     EXPECT_EQ(images, state->Images.Count()) << fixture;
     EXPECT_EQ(html.find("bild0"), std::string::npos) << fixture;  // no link left as text
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(UnicodeOutputs, TheClassicReaderKeepsTheLinks) {
